The bike's camera rig can only be advanced one camera at a time by name. A scene-bound button that wants one particular view has to know which camera is live and step through the others, turning each on and off along the way. Please offer an operation named "SelectCamera" that takes the camera's index as an int and makes that camera live directly, stopping the shake as a normal switch does. Asking for the camera already selected should change nothing. An index with no camera behind it should be reported and leave the current view alone.

The operation table of CameraController offers three names: SwitchCamera, StopShake and resetCameratarget. Only the first changes the view, and it always moves to the next index, computed from currentCameraIndex with a double modulo. Whoever drives the rig by name therefore cannot say which camera is wanted. Setting the public currentCameraIndex from outside is no substitute, because the assignment alone neither deactivates the old camera's object nor activates the new one.

Take a rig of three cameras with index 0 live and a button that should show index 2. Today the button has to run SwitchCamera twice: the first call activates camera 1, and the second deactivates it and activates camera 2. If index 1 happens to be live, the same two calls end on camera 0 instead. With the new operation, SelectCamera with the argument 2 ends on index 2 from either start, and camera 1 is not activated on the way.

The operation takes an argument, and the class declaration has no member function for it. I want to keep this within the implementation, so I register the operation with OperationTable::put, which accepts a name and a callable receiving the Behaviour and the OperationArg. The three existing entries keep their order and their member functions. The static table is now initialised by an immediately invoked lambda, so it is still built once and is const afterwards. The callable is written inside operations(), which gives it the same access to camera() and reportOnce() as any member function has.

Both ways of changing the view need the same sequence: deactivate the old camera, store the index, activate the new camera, zero the noise. I move that sequence into a file-local function, makeLive, and let SwitchCamera call it with the index it computes. The order of the steps stays as it is, including the StopShake at the end, which keeps the camera being left from still shaking when it is chosen again. The alternative is to set currentCameraIndex to one below the wanted index and then call SwitchCamera. That saves a function, but it deactivates an unrelated camera and hides the intent. The cost of makeLive is a small range check of its own, since a free function cannot call the private camera().

That range check matters for the old index. currentCameraIndex is public and may lie outside the list, and SwitchCamera tolerates this today because camera() returns null there. makeLive skips such an index in the same way. With three cameras and a stored index of -5, SwitchCamera still computes 2, finds nothing to deactivate and activates camera 2.

For a selection I treat a bad index differently from a cycle. Wrapping makes sense when moving to the next camera, but a request for index 3 in a rig of three is a mistake in the scene, and quietly showing camera 0 would disguise it. The same goes for -1 and for a slot whose camera is missing. In those cases the live camera stays on and the problem goes through reportOnce under the existing "camera" key. That key is shared with the other camera warnings, so a rig that has already logged one does not log a second, in keeping with the once-per-kind rule.

An argument that is not an int makes the callable return false, which is what the table's contract asks for when an argument does not fit. An index without a camera returns true, because the argument has the right type and the rig has dealt with it. Selecting the index already stored returns true without calling makeLive. Otherwise the camera's object would go off and on again and its noise would drop to zero for no reason.

A test should invoke SelectCamera with 2 on a three-camera rig starting at 0, then check that currentCameraIndex is 2, that only camera 2 is active, and that shaking() is false. It should also check that 3 and -1 leave the index and the active camera alone, and that selecting the live camera during a shake keeps the shake. The existing cycling checks should hold as they are, because SwitchCamera computes the same index and performs the same steps.

@@ -7,6 +7,8 @@
  */
 #include "game/bike/camera_controller.h"
 
+#include <variant>
+
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -17,6 +19,24 @@
 #include "game/contracts/scene_names.h"
 
 namespace m = engine::math;
+
+namespace {
+
+// Hands the view from the current camera to the one at index. A side that has no camera is skipped.
+void makeLive(CameraController& rig, int index) {
+    const auto setActive = [&rig](int i, bool active) {
+        if (i < 0 || size_t(i) >= rig.cameras.size()) return;
+        if (engine::VirtualCamera* cam = rig.cameras[size_t(i)].get()) cam->object().setActive(active);
+    };
+    setActive(rig.currentCameraIndex, false);
+    rig.currentCameraIndex = index;
+    setActive(index, true);
+    // The camera just left would otherwise keep its last gains and still be shaking when its turn
+    // comes again.
+    rig.StopShake();
+}
+
+}  // namespace
 
 void CameraController::onCreate() {
     // The rig is authored under the bike but must not ride its lean and wheelie.
@@ -103,14 +123,9 @@
         reportOnce("camera", "no cameras to switch between");
         return;
     }
-    if (engine::VirtualCamera* old = camera(currentCameraIndex)) old->object().setActive(false);
     // The second modulo brings a negative index into range: with three cameras, 2 goes to 0, and
     // -5 gives -4, then -1, then 2.
-    currentCameraIndex = ((currentCameraIndex + 1) % n + n) % n;
-    if (engine::VirtualCamera* now = camera(currentCameraIndex)) now->object().setActive(true);
-    // The camera just left would otherwise keep its last gains and still be shaking when its turn
-    // comes again.
-    StopShake();
+    makeLive(*this, ((currentCameraIndex + 1) % n + n) % n);
 }
 
 void CameraController::StopShake() {
@@ -160,11 +175,26 @@
 }
 
 const engine::OperationTable& CameraController::operations() const {
-    static const engine::OperationTable t =
-        engine::OperationTable::of<CameraController>()
-            .add("SwitchCamera", &CameraController::SwitchCamera)
-            .add("StopShake", &CameraController::StopShake)
-            .add("resetCameratarget", &CameraController::resetCameratarget);
+    static const engine::OperationTable t = [] {
+        engine::OperationTable table =
+            engine::OperationTable::of<CameraController>()
+                .add("SwitchCamera", &CameraController::SwitchCamera)
+                .add("StopShake", &CameraController::StopShake)
+                .add("resetCameratarget", &CameraController::resetCameratarget);
+        // Takes the index of the wanted camera. Unlike the cycling it does not wrap: an index
+        // without a camera is a mistake in the scene, and the present view stays.
+        table.put("SelectCamera", [](engine::Behaviour& self, const engine::OperationArg& arg) {
+            const int* index = std::get_if<int>(&arg);
+            if (!index) return false;
+            auto& rig = static_cast<CameraController&>(self);
+            if (!rig.camera(*index))
+                rig.reportOnce("camera", "no camera at the selected index");
+            else if (*index != rig.currentCameraIndex)
+                makeLive(rig, *index);
+            return true;
+        });
+        return table;
+    }();
     return t;
 }
 
